In the random-mix cursor test, the caller's own seek and read is spelled out inline, with its buffer and count handling, so the loop is hard to follow. Make that step read as a single comparison against the file's bytes, with everything still checked.

When the loop plays a caller that moves the handle itself, it does all of the work in place. It seeks to at, allocates buffer, declares got, calls platform::read, resizes buffer to got, and only then compares the result with expected(at, count). Most of this is mechanics that the fixture's readAt already hides for reads with a cursor. What matters to the test, that the bytes are right and that the cursor is then set unknown, is buried under it.

I move the seek and the read into a fixture member, seekAndRead, next to readAt and with the same shape: it takes an offset and a count and returns the bytes obtained. I could also reset the cursor inside it, but I leave cursor = {} in the loop. ReadAtCursor requires a caller that uses read() or seek() to set the cursor unknown before its next readAt, and the test should show that step openly. Merging the two helpers behind a flag would only blur which platform calls each one makes.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so its checks on seek and read become EXPECT. A failed seek or read still fails the test, but it no longer leaves the test on the spot. The byte comparison in the loop stays an ASSERT_EQ with the start and step in its message, so wrong bytes still stop the run there.

With at = 10 and count = 20, the present lines read 20 bytes into buffer and compare them with expected(10, 20); the new line compares the same 20 bytes returned by seekAndRead. With at = kFileBytes - 1 and count = 300, got is 1 and the buffer shrinks to one byte both before and after. The random draws keep their order, so each starting value still produces the same sequence of steps. No new test is needed, because this one already exercises the helper.

@@ -35,6 +35,17 @@
     if (offset >= kFileBytes) return {};
     const int64_t end = std::min<int64_t>(kFileBytes, offset + count);
     return {m_bytes.begin() + offset, m_bytes.begin() + end};
+  }
+
+  // The caller's own move and read. It leaves the handle where no cursor
+  // knows of: one in use must be set unknown afterwards.
+  std::vector<uint8_t> seekAndRead(int64_t offset, uint32_t count) {
+    EXPECT_EQ(platform::seek(m_file, offset, platform::SeekFrom::BEGINNING), offset);
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = 0;
+    EXPECT_TRUE(platform::read(m_file, buffer.data(), count, &got));
+    buffer.resize(got);
+    return buffer;
   }
 
   std::vector<uint8_t> readAt(int64_t offset, uint32_t count, platform::ReadAtCursor* cursor) {
@@ -91,12 +102,8 @@
       } else if (choice == 1) {
         // The caller moves and reads on its own, then says so.
         const int64_t at = random() % kFileBytes;
-        ASSERT_EQ(platform::seek(m_file, at, platform::SeekFrom::BEGINNING), at);
-        std::vector<uint8_t> buffer(count);
-        uint32_t got = 0;
-        ASSERT_TRUE(platform::read(m_file, buffer.data(), count, &got));
-        buffer.resize(got);
-        ASSERT_EQ(buffer, expected(at, count)) << "start " << start << ", step " << step;
+        ASSERT_EQ(seekAndRead(at, count), expected(at, count))
+            << "start " << start << ", step " << step;
         cursor = {};
         continue;
       }
